The provider tests try distance readings with just one of the scanner's five error codes, 0xFFFC, and echoes with no error code 0. Cover all five codes for distances, and code 0 for echoes, so an error misread as a distance fails a test and, for distances, the failure names the code.

A decoded range carries an optional `error` next to its `distance_mm`, and the provider promises that a range with an error reads 0. The scanner has five error codes: 0, 0xFFFC, 0xFFFD, 0xFFFE and 0xFFFF. The distance case sets `error` to 0xFFFC on the value 300, and the echo case uses error 1 on the value 5. Neither tries code 0, which is the easiest to get wrong: an optional holding 0 is still an error, but code that tests the number instead of its presence would treat it as no error.

For the distances I give each code its own scan of 100, 200 and 300 with the error on the middle value, and expect 100, 0, 300 with status `kScanStatusOk`. The intact neighbours show that one bad step does not disturb the others. The middle value stays at 200 although the decoder stores 0 beside an error, because with 0 there the check would pass even if the error were ignored. Today no distance of 200 with error 0 is tried, so a provider that let 200 through would go unnoticed; with the new case it fails.

A loop suits this better than a longer list of ranges in one scan, since a mismatch in a single vector would leave the reader to work out which code caused it. The trace message puts the code in the failure text, in decimal, so 0xFFFC appears as 65532.

Echo distances are checked separately from the plain ones. The two echo steps are identical today, so I can give the first one error 0 on its value 10 and leave the second as it is. The first step should then read 0, 65535, 0, while the existing expectations on the second step keep their meaning. The codes from 0xFFFC upwards are probably handled by the same conversion for echoes, so I do not repeat the whole set there. The provider itself needs no change.

@@ -63,6 +63,20 @@
   EXPECT_EQ(none.timestamp_ns, 0);
 }
 
+TEST_F(NetworkScanProviderTest, EveryErrorCodeOfTheScannerReadsZero) {
+  // 0 is a code as well: the presence of an error decides, not its value. The distance beside it
+  // is not 0, so that an ignored error shows up.
+  for (const std::uint32_t code : {0u, 0xFFFCu, 0xFFFDu, 0xFFFEu, 0xFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "scanner error code " << code);
+    zeva::DecodedScan scan = scan_of({100, 200, 300});
+    scan.ranges[1].error = code;
+    provider.update(scan);
+    const ScanResult out = ask(3);
+    EXPECT_EQ(out.status, kScanStatusOk);
+    EXPECT_EQ(out.distances, (std::vector<std::uint16_t>{100, 0, 300}));
+  }
+}
+
 TEST_F(NetworkScanProviderTest, ValuesAreConvertedPaddedAndCutToTheStepCount) {
   zeva::DecodedScan scan = scan_of({100, 70000, 300});
   scan.ranges[2].error = 0xFFFC;  // an error reads 0, whatever its value
@@ -98,11 +112,15 @@
                zeva::DecodedRange{1, 5}};
   step.intensity = {1, 2, 3};
   step.count = 2;
-  scan.echoes = {step, step};
+  zeva::DecodedEchoStep code_zero = step;
+  code_zero.echo[0].error = 0;
+  scan.echoes = {code_zero, step};
   provider.update(scan);
   ScanResult out = ask(3);
   EXPECT_EQ(out.intensities, (std::vector<std::uint16_t>{7, 8, 0}));
   ASSERT_EQ(out.echoes.size(), 3u);
+  // Error code 0 counts as an error in an echo too: its value of 10 is not passed on.
+  EXPECT_EQ(out.echoes[0].distance, (std::array<std::uint16_t, 3>{0, 65535, 0}));
   // 90000 saturates, and the third echo reads 0 because it carries error 1, although its value is
   // 5. Intensities and count are copied unchanged, so a count of 2 does not clear the third
   // intensity.
